The recording writer promises that every record is in the file when the call returns, and that a record which does not fit is taken back. The tests for both promises only add plain chunks, so a mistake in how calls, quiet reads, failed reads or the end of the recording are written could go unnoticed. Please check both promises for every kind of record, including a disk that is one byte too small and one that is just large enough. Also cover a read that runs out of room partway through being split, and an opening that only partly fits.

The writer gives two promises that matter when a recording host is in trouble. Each record reaches the operating system before the call returns, and a record that cannot be written in full is taken back, with nothing written after it. A host that dies or fills its disk relies on both, because afterwards the file is all that remains.

The present tests exercise these promises with chunks only. The test for immediate writing adds a chunk of 10 bytes and expects the file to grow by 20 + 8 + 10 bytes. The test for the full disk adds one chunk of 3000 bytes that fits and a second one that does not. The sample recording does contain calls, quiet reads, a failed read and an end, but its bytes are compared only after write_sample has returned.

That leaves a real gap. If quiet reads were held back until the next record, the sample comparison would still succeed, because the later records would push them out. If the end of the recording were left half written on a full disk, no check on a chunk would show it. All kinds probably share one private write path today, but the tests should not depend on that.

The sample is the natural basis for closing the gap, since sample_records already describes the same records independently of the writer. What is missing is a way to act between two records. I give write_sample a second parameter, before_record, which is called with the number of each record right before it is written. Its default does nothing, so a plain write_sample(writer) still produces the same sample.

I also consider splitting write_sample into a table of functions, one per record. That would rewrite the whole body and separate records that read well as one sequence. A callback leaves the body as it is and is enough for both needs: a test can look at the file between two records, and it can change the file size limit for a single record.

The expected contents come from a small helper, sample_file, which builds the file with only the first count records. The numbering makes this convenient. The opening is record 0, so when before_record receives number, exactly number records must already be in the file. The opening's own values move into sample_opening, because several tests now have to create a writer whose opening matches the expected bytes.

With that, the test for immediate writing is short: inside the callback the file must equal sample_file(number), and after write_sample it must equal the whole sample. Comparing complete contents is stronger than comparing sizes, because a record of the right length with wrong bytes fails too.

For the full disk I go through all records after the opening and lose a different one each time, in a file of its own. The limit is one byte below the size that the file would have with that record. Take the first call, which is record 1. The file with the opening alone is 60 bytes long and the record takes 52 more, so the limit is 111 bytes. The writer can get 51 bytes of the record into the file and must then take them back, leaving the 60 bytes it had before.

The limit is lifted before the next record, so every later record would fit. This is deliberate: it distinguishes a writer that has stopped from one that merely keeps failing. At the end the error must still name the path, the file must equal sample_file(lost), and a strict reader must refuse the file as cut short. When the lost record is the end itself, no record follows, and the same checks show that an unfinished recording does not pass as complete.

A test that only ever fails with one byte missing might fail for the wrong reason, for example because the computed size is too small. I therefore add the opposite case: the limit is always exactly the size that the next record needs, starting with the opening. Every record must then be written without an error, and the result must be the complete sample. Together the two tests fix the boundary to the byte.

A read that is longer than a record deserves a case of its own, because one call then writes several records. The existing pattern of 3,000,000 bytes moves into long_read so that two tests can use it. A record holds at most 1,048,568 bytes of a chunk, so the read probably becomes two full parts and a last one of 902,864 bytes. With a limit of 2,000,000 bytes, the first part fits and the second does not, but the last one would still fit behind the first. If the writer carried on after the failure, the recording would have a silent gap in the stream. The test expects one chunk that holds the beginning of the read, and nothing behind it.

I do not require an exact size for that first chunk. The promise is that whole records remain in order, not how the bytes are divided among them. Comparing with the beginning of the original bytes catches a gap or a shift without fixing the way of splitting.

The test for the opening currently tries a single limit of 16 bytes. With an empty library and port, the whole file with its opening takes 44 bytes. I keep 16 and add 12, where only the file header fits, and 43, where a single byte is missing. In all three cases the constructor must refuse with cannot_write_recording and leave no file. Since the path is the same each time, a leftover file would also disturb the next round.

One smaller point belongs to the existing test with the two chunks. I compare the file right after the failed call with its contents just before it, while the limit still applies. This shows that the partial record is removed by the call itself and not by a later one. All limits are held in a scope or in an optional that is reset before the strict reader and the final comparisons run, so a lowered limit cannot leak into another test. Nothing in the writer has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests RecordingWriter by writing records into a fresh file in a temporary directory, then either
  * comparing the raw bytes or reading them back with RecordingFile. FileSizeLimit lowers the
  * process's file size limit for as long as it lives, so the tests can see what the writer does
- * when a write runs out of room, both at its first record and in the middle of a recording.
+ * when a write runs out of room: at its first record, at a record of any kind after it, and
+ * within a read that is split into several records.
  */
 #include "simulator/recordings/recording_writer.hpp"
 
@@ -11,8 +12,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "simulator/failure.hpp"
 #include "simulator/recordings/recording_file.hpp"
@@ -59,33 +66,53 @@
   void (*former_handler_)(int);
 };
 
-// Adds one record of each kind at rising times and ends the recording at 800; the test compares
-// against sample_records(), so both must describe the same records.
-void write_sample(RecordingWriter& writer) {
+// The opening that belongs to the sample; it is record 0 of the file.
+RecordedOpening sample_opening() { return {.library = "/lib/real.so", .port = "usb0", .rate = 0}; }
+
+// The file as it should be with only the first `count` records of the sample in it.
+FileBytes sample_file(std::size_t count) {
+  std::vector<TypedPayload> records = sample_records();
+  records.resize(count);
+  return recording_bytes(records);
+}
+
+// Adds one record of each kind at rising times and ends the recording at 800; the tests compare
+// against sample_records(), so both must describe the same records. `before_record` is called with
+// the number of each record right before it is written.
+void write_sample(
+    RecordingWriter& writer,
+    const std::function<void(std::size_t)>& before_record = [](std::size_t) {}) {
   RecordedCall mask{
       .time_ns = 100, .call = {.kind = CallKind::set_stream_channel_mask}, .answer = {}};
   mask.call.arguments[0] = 5;
+  before_record(1);
   writer.add(mask);
   RecordedCall start{.time_ns = 200, .call = {.kind = CallKind::start_stream_mode}, .answer = {}};
   start.call.arguments[0] = 1;
+  before_record(2);
   writer.add(start);
+  before_record(3);
   writer.add(
       RecordedQuiet{.first_ns = 300,
                     .last_ns = 400,
                     .count = 10,
                     .answer = {.status = -3, .status_text = "nothing came", .last_error = "late"}});
+  before_record(4);
   writer.add_chunk(500, FileBytes{0xDE, 0xAD, 0xBE});
+  before_record(5);
   writer.add(RecordedFailedRead{
       .time_ns = 600,
       .answer = {.status = -9, .status_text = "broken", .last_error = std::nullopt}});
   RecordedCall stop{.time_ns = 700, .call = {.kind = CallKind::stop_stream_mode}, .answer = {}};
   stop.call.arguments[0] = 1;
+  before_record(6);
   writer.add(stop);
+  before_record(7);
   writer.finish(800);
 }
 
 TEST_F(RecordingWriterTest, WritesWhatTheDescriptionOfTheFormatSays) {
-  RecordingWriter writer(path_, {.library = "/lib/real.so", .port = "usb0", .rate = 0});
+  RecordingWriter writer(path_, sample_opening());
   write_sample(writer);
   EXPECT_EQ(writer.error(), "");
   EXPECT_EQ(read_file(path_), recording_bytes(sample_records()));
@@ -104,6 +131,16 @@
   EXPECT_EQ(read_file(path_).size(), opening.size() + 20 + 8 + 10);
 }
 
+TEST_F(RecordingWriterTest, ARecordOfAnyKindIsInTheFileBeforeTheNextOne) {
+  RecordingWriter writer(path_, sample_opening());
+  write_sample(writer, [&](std::size_t number) {
+    SCOPED_TRACE("before record " + std::to_string(number));
+    // Records are numbered from 0, so `number` of them come before this one.
+    EXPECT_EQ(read_file(path_), sample_file(number));
+  });
+  EXPECT_EQ(read_file(path_), recording_bytes(sample_records()));
+}
+
 TEST_F(RecordingWriterTest, NeverOverwritesAFile) {
   write_file(path_, {1, 2, 3});
   failure_text(Status::recording_exists, [&] { const RecordingWriter writer(path_, {}); });
@@ -119,13 +156,19 @@
   EXPECT_THAT(text, testing::HasSubstr("No such file or directory"));
 }
 
-TEST_F(RecordingWriterTest, SplitsAReadThatIsLongerThanARecord) {
+// The bytes of a read that needs three records.
+FileBytes long_read() {
   FileBytes bytes(3'000'000);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The added i / 4093 shifts the pattern every 4093 bytes, so parts put back in the wrong order
     // or place would not compare equal.
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
   }
+  return bytes;
+}
+
+TEST_F(RecordingWriterTest, SplitsAReadThatIsLongerThanARecord) {
+  const FileBytes bytes = long_read();
   RecordingWriter writer(path_, {});
   writer.add_chunk(5, bytes);
   writer.finish(6);
@@ -145,6 +188,41 @@
   EXPECT_EQ(read_back, bytes);
 }
 
+TEST_F(RecordingWriterTest, ARecordOfAnyKindThatDoesNotFitIsTakenBack) {
+  // Record 0, the opening, has a test of its own.
+  for (std::size_t lost = 1; lost < sample_records().size(); ++lost) {
+    SCOPED_TRACE("no room for record " + std::to_string(lost));
+    const std::string path = (directory_.path() / (std::to_string(lost) + ".rec")).string();
+    RecordingWriter writer(path, sample_opening());
+    std::optional<FileSizeLimit> limit;
+    write_sample(writer, [&](std::size_t number) {
+      // There is room again after the lost record, so every later one would fit.
+      limit.reset();
+      if (number == lost) {
+        EXPECT_EQ(writer.error(), "");
+        // One byte less than the record needs.
+        limit.emplace(sample_file(lost + 1).size() - 1);
+      }
+    });
+    limit.reset();
+    EXPECT_THAT(writer.error(), testing::HasSubstr("cannot write " + path + ": "));
+    EXPECT_EQ(read_file(path), sample_file(lost));
+    failure_text(Status::recording_cut_short, [&] { const RecordingFile whole(path, false); });
+  }
+}
+
+// The counterpart: each record, the opening included, gets exactly the room that it needs.
+TEST_F(RecordingWriterTest, ARecordThatJustFitsIsKept) {
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(sample_file(1).size());
+  RecordingWriter writer(path_, sample_opening());
+  write_sample(writer,
+               [&](std::size_t number) { limit.emplace(sample_file(number + 1).size()); });
+  limit.reset();
+  EXPECT_EQ(writer.error(), "");
+  EXPECT_EQ(read_file(path_), recording_bytes(sample_records()));
+}
+
 // The record that did not fit is taken back, also when a later one would fit.
 TEST_F(RecordingWriterTest, AFullDiskCostsTheLastRecordOnly) {
   RecordingWriter writer(path_, {});
@@ -153,7 +231,10 @@
     // The opening and the first chunk still fit below 4096 bytes, but the second chunk does not.
     writer.add_chunk(1, FileBytes(3000, 0x11));
     EXPECT_EQ(writer.error(), "");
+    const FileBytes before = read_file(path_);
     writer.add_chunk(2, FileBytes(3000, 0x22));
+    // What was written of the second chunk is gone as soon as the call returns.
+    EXPECT_EQ(read_file(path_), before);
     EXPECT_THAT(writer.error(), testing::HasSubstr("cannot write " + path_ + ": "));
   }
   // After the failure nothing more reaches the file, neither this chunk nor the finish, so a
@@ -172,13 +253,40 @@
   EXPECT_EQ(read_file(path_).size(), place.offset);
 }
 
+TEST_F(RecordingWriterTest, AFullDiskLeavesNoGapInASplitRead) {
+  const FileBytes bytes = long_read();
+  RecordingWriter writer(path_, {});
+  {
+    // Two full parts do not fit, but the short last part would still fit behind the first.
+    const FileSizeLimit limit(2'000'000);
+    writer.add_chunk(5, bytes);
+  }
+  EXPECT_THAT(writer.error(), testing::HasSubstr("cannot write " + path_ + ": "));
+  const RecordingFile recording(path_, true);
+  RecordPlace place;
+  recording.next(place);
+  const std::optional<Record> record = recording.next(place);
+  ASSERT_TRUE(record && std::holds_alternative<RecordedChunk>(*record));
+  const FileBytes& kept = std::get<RecordedChunk>(*record).bytes;
+  ASSERT_LT(kept.size(), bytes.size());
+  const auto kept_end = bytes.begin() + static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, FileBytes(bytes.begin(), kept_end));
+  EXPECT_FALSE(recording.next(place).has_value());
+}
+
 TEST_F(RecordingWriterTest, AFullDiskAtTheStartLeavesNoFile) {
-  {
-    const FileSizeLimit limit(16);
-    // Not even the opening record fits in 16 bytes, so the constructor fails.
-    failure_text(Status::cannot_write_recording, [&] { const RecordingWriter writer(path_, {}); });
-  }
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  const FileBytes opening = recording_bytes({{0, Payload().text("").text("").u32(0).bytes}});
+  // Room for the file header alone, for some of the opening record, and for all but its last byte:
+  // the opening never fits, so the constructor fails.
+  for (const std::size_t room : {file_header().size(), std::size_t{16}, opening.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      const FileSizeLimit limit(room);
+      failure_text(Status::cannot_write_recording,
+                   [&] { const RecordingWriter writer(path_, {}); });
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
 }
 
 }  // namespace
